The end-to-end tests can read the clipboard only as UTF-8 text. They cannot tell which formats the program offers when it copies something, so a copy that loses a richer format, or stops announcing plain text, goes unnoticed as long as the text itself still converts.

Please add an `x_driver targets` command that prints the names of the formats the clipboard owner offers, one per line and in the owner's order. It should use the same exit statuses as the other commands, including 2 when nobody holds the clipboard. What `x_driver clipboard` prints and returns must stay as it is.

`PrintClipboard` does two jobs at once. It has the CLIPBOARD owner convert the selection, and it writes the resulting bytes to stdout. The requested format is fixed to UTF8_STRING, so the only question a test can ask is what the text is. X selections have a standard answer to the other question, which formats are available: the owner converts the special target TARGETS into a list of atoms. Nothing in this program asks for that target.

The conversion itself is the same for both questions. It needs the owner check that returns 2, the requestor window, the wait for SelectionNotify, the test for a refused conversion and the XGetWindowProperty call. I could write a second function that repeats all of it, but then the event wait and the failure handling would exist twice. I prefer to turn the present body into `ReadClipboard`, which takes the name of the wanted target and returns the format, the item count and the data through reference parameters. `PrintClipboard` then becomes a short caller that passes "UTF8_STRING", and a new `PrintTargets` passes "TARGETS".

Another possibility is an optional target argument on `clipboard`, so that a test would run `x_driver clipboard TARGETS`. That does not work well, because the present code writes the property with `fwrite(data, 1, count, stdout)`, which treats `count` as a number of bytes. An atom list arrives with format 32, where `count` is the number of atoms. Xlib also stores each such item in a `long`. The output would be a few bytes of meaningless binary, so the list needs its own printing code in any case, and a separate command says more clearly what it does.

Take an owner that offers TARGETS, UTF8_STRING and text/html. Today `x_driver targets` matches none of the commands that the usage text names, so by the header comment it ends with status 1 and a message on stderr. With the new command, `ReadClipboard` returns format 32 and a count of 3, and `PrintTargets` prints the lines TARGETS, UTF8_STRING and text/html in that order and exits with 0. For the same owner holding the text "abc", `x_driver clipboard` writes the three bytes abc without a newline, both before and after the change.

The failure paths keep their meaning. With no owner, `ReadClipboard` returns 2 before it creates a window, and both printing functions pass any non-zero result straight on. The refusal message currently names UTF8_STRING literally, so I build it from the target name. `clipboard` therefore still reports "the clipboard owner refused UTF8_STRING", while the new command reports TARGETS in the same place. The conversion result is freed by whichever function prints it, and a comment on `ReadClipboard` says so.

The atom list needs one check of its own. If the owner answers with a format other than 32, reading the data as `Atom` values would run past the buffer or give nonsense, so `PrintTargets` frees the data and fails with a message. I do not check the property type, because some owners label the list TARGETS instead of ATOM, and the read already accepts AnyPropertyType. An empty list prints nothing and still succeeds, since an owner that offers nothing is a valid answer. An invalid atom in the list makes XGetAtomName raise an X error, and Xlib's default handler prints it and exits with 1, which fits the documented statuses.

Besides the functions, the usage text and the command list at the top of the file have to mention `targets`. The new branch in `main` requires `argc == 2`, so a stray argument is rejected. The `clipboard` branch does not check its argument count, and I leave that alone because an existing call may probably rely on it.

A test should copy something in the program and check that `targets` contains a line equal to UTF8_STRING, together with any richer format that the program promises. It should compare whole lines and not the complete output, because a toolkit probably adds entries of its own. A second case should run the command with no clipboard owner and expect status 2 and empty output. The existing clipboard checks already cover the rearranged text path.

@@ -2,6 +2,7 @@
 //   x_driver close WINDOW   asks WINDOW to close, as a window manager's close button does
 //                           (WM_DELETE_WINDOW); xdotool's windowclose destroys it instead.
 //   x_driver clipboard      prints the CLIPBOARD selection as UTF-8.
+//   x_driver targets        prints the names of the formats the clipboard owner offers, one per line.
 //   x_driver pixel WINDOW X Y
 //                           prints the colour shown at X, Y of WINDOW as "R G B".
 // Exits 0 on success, 2 when nobody holds the clipboard, 1 with a message on stderr otherwise.
@@ -35,31 +36,62 @@
   return 0;
 }
 
-int PrintClipboard(Display *display) {
+// Has the clipboard owner convert the selection to the target named `wanted`.
+// Returns the exit status; on 0 the caller frees `data` with XFree.
+int ReadClipboard(Display *display, const char *wanted, int &format, unsigned long &count, unsigned char *&data) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom conversion = XInternAtom(display, wanted, False);
   const Atom target = XInternAtom(display, "X_DRIVER_CLIPBOARD", False);
   if (XGetSelectionOwner(display, clipboard) == None)
     return 2;
   const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(display, clipboard, utf8, target, requestor, CurrentTime);
+  XConvertSelection(display, clipboard, conversion, target, requestor, CurrentTime);
   // The owner answers with SelectionNotify; the test's own time limit bounds the wait.
   XEvent event;
   do
     XNextEvent(display, &event);
   while (event.type != SelectionNotify || event.xselection.requestor != requestor);
   if (event.xselection.property == None)
-    return Fail("the clipboard owner refused UTF8_STRING");
+    return Fail((std::string("the clipboard owner refused ") + wanted).c_str());
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
   unsigned long after = 0;
-  unsigned char *data = nullptr;
   if (XGetWindowProperty(display, requestor, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
                          &data) != Success ||
       !data)
     return Fail("cannot read the converted selection");
+  return 0;
+}
+
+int PrintClipboard(Display *display) {
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char *data = nullptr;
+  const int result = ReadClipboard(display, "UTF8_STRING", format, count, data);
+  if (result != 0)
+    return result;
   std::fwrite(data, 1, count, stdout);
+  XFree(data);
+  return 0;
+}
+
+int PrintTargets(Display *display) {
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char *data = nullptr;
+  const int result = ReadClipboard(display, "TARGETS", format, count, data);
+  if (result != 0)
+    return result;
+  if (format != 32) {
+    XFree(data);
+    return Fail("the clipboard owner answered TARGETS with something other than atoms");
+  }
+  // Xlib stores each 32-bit item in a long, which is as wide as an Atom.
+  const Atom *targets = reinterpret_cast<const Atom *>(data);
+  for (unsigned long i = 0; i < count; ++i) {
+    char *name = XGetAtomName(display, targets[i]);
+    std::printf("%s\n", name);
+    XFree(name);
+  }
   XFree(data);
   return 0;
 }
@@ -82,7 +114,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2)
-    return Fail("usage: x_driver close WINDOW | clipboard | pixel WINDOW X Y");
+    return Fail("usage: x_driver close WINDOW | clipboard | targets | pixel WINDOW X Y");
   Display *display = XOpenDisplay(nullptr);
   if (!display)
     return Fail("cannot open the display");
@@ -91,6 +123,8 @@
     result = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   else if (std::strcmp(argv[1], "clipboard") == 0)
     result = PrintClipboard(display);
+  else if (std::strcmp(argv[1], "targets") == 0 && argc == 2)
+    result = PrintTargets(display);
   else if (std::strcmp(argv[1], "pixel") == 0 && argc == 5)
     result = PrintPixel(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
                         std::atoi(argv[4]));
